When a string list comparison in the StrPersist tests fails, the message is of little help. It gives no readable text for the strings, so a lost blank at the end or a surviving line break is hard to spot. It also says nothing about what is in the INI file, so we can't tell a wrong save from a wrong load. Please make these failures show the actual and expected lists as readable text, with blanks and line breaks visible, along with the file's contents at that moment. The check that the neighbouring section keeps its value should show the file too. What the tests accept must not change.

The list comparisons in these tests all go through EXPECT_EQ with a QStringList on each side. That decides pass or fail correctly, but the failure message is weak. gtest has no knowledge of QString as text. It probably treats a QString as a container of QChar and, having no printer for QChar either, falls back to the raw bytes of each character. For the list holding only "a" I expect something like a nested pair of braces around a two-byte object, not the letter a.

The cases that matter most here are the ones where such output is worst. One test expects " padded " with its blanks at both ends, and another expects "x [Other] Item9=z", where each break has to turn into exactly one blank. If loading trimmed the padded entry, the reader would have to find two missing characters in a long run of byte pairs.

The second gap is the file itself. A TStrPersist list that comes back wrong can be wrong because Save() wrote the wrong values or because Load() read good values wrongly. The present messages show only the list in memory or the names the INI reader returns, never the bytes on disk. The tests work in a temporary folder that is removed with the whole environment at the end of the run, so looking at the file afterwards isn't an option.

For the lists I use a predicate formatter, SameStrings, with EXPECT_PRED_FORMAT2. It compares the two lists with the same operator== that EXPECT_EQ relies on, so each check accepts and rejects exactly what it does now. Only the failure text is different. It starts with the source text of the actual expression, for instance persist.Strings(), and then gives the actual and expected lists on two aligned lines. The source text of the expected side is left unnamed in the signature, because that expression is always a literal list and its contents are printed anyway.

The obvious alternative is a PrintTo overload for QString in this file, which would let the EXPECT_EQ lines stay as they are. I don't want that. The printer is chosen inside gtest templates, and other test files in the same program probably instantiate them for QString as well. If only this file had the overload, the program would hold two different definitions of the same template instance, which breaks the one definition rule. An overload like that belongs in a shared header. Functions in the anonymous namespace have no such problem.

Each string goes through Quoted, which adds double quotes and writes carriage returns and line feeds as \r and \n. Suppose the reload returned the third entry without its blanks. Under the present lines the difference is buried in the printed characters. With SameStrings the actual line reads ["beach", "Größe", "padded"] and the expected line reads ["beach", "Größe", " padded "]. An empty string shows up as "", which matters for the Favorites case, because a list that wrongly contained the empty entry would read ["a", "", "b"]. An empty list prints as [].

For the file I stream FileText(path) onto the checks. It returns the path followed by the bytes that ReadTestFile delivers. That helper returns "<missing>" when the file can't be read, so a file that was never written doesn't look like an empty one. The bytes are passed on without decoding, because a wrong encoding of "Größe" on disk is one of the faults the message should be able to reveal. Only the carriage return is escaped, since a terminal would otherwise move the cursor and overwrite the line.

Take the line break test as a second example. If Save() wrote "x\r\n[Other]\r\nItem9=z" as it stands, ReadSections() would return a second section, and today the message would name only the sections. With FileText the dump also shows the [Other] line and the Item9 line below it, so it is clear at once that the save put them there.

Timing is worth a thought, because the MAIN_VISIBLE test saves several times to the same path. gtest evaluates the streamed operands only when the check has failed, so the file is read at that point, before the next Save() replaces the section. A SCOPED_TRACE at the top of the test would capture the text too early, and passing runs would pay for reading the file. In that same test I also stream the dump onto the ReadString check for the value 1 in Other. When a neighbouring section is damaged, the whole file is the useful evidence.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations keep their exact values. To verify the messages, I would temporarily change one expected string, for instance drop the blanks around padded, and check that both lists and the file text appear. The only new include is <string>, for the std::string the helpers return.

@@ -12,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// Puts a string in quotes and writes line breaks as escapes, so that blanks at the ends and breaks
+// can be seen in the message of a failed check.
+std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Listed(const QStringList &strings)
+{
+    std::string listed = "[";
+    for (const QString &text : strings) {
+        if (listed.size() > 1)
+            listed += ", ";
+        listed += Quoted(text);
+    }
+    return listed + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but shows the lists as readable text.
+::testing::AssertionResult SameStrings(const char *actualText, const char *, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << Listed(actual)
+                                         << "\n  expected: " << Listed(expected) << "\n";
+}
+
+// The file as it is at the moment of a failed check, to tell a wrong save from a wrong load. The
+// bytes stay undecoded; only carriage returns are escaped, since a terminal would act on them.
+std::string FileText(const QString &path)
+{
+    QByteArray bytes = test::ReadTestFile(path);
+    bytes.replace("\r", "\\r");
+    return path.toStdString() + " holds:\n" + bytes.toStdString();
+}
 
 QString IniPath()
 {
@@ -42,7 +84,8 @@
     // The section is found although its name is written in another letter case.
     TStrPersist other(path, QStringLiteral("keywords"));
     other.Reload();
-    EXPECT_EQ(other.Strings(), QStringList({"beach", "Größe", " padded "}));
+    EXPECT_PRED_FORMAT2(SameStrings, other.Strings(), QStringList({"beach", "Größe", " padded "}))
+        << FileText(path);
 }
 
 TEST(StrPersist, AnEmptyStringEndsTheLoadedList)
@@ -54,9 +97,11 @@
     persist.Strings() << QStringLiteral("a") << QString() << QStringLiteral("b");
     ASSERT_TRUE(persist.Save());
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Favorites")), QStringList({"Item1", "Item2", "Item3"}));
+    EXPECT_PRED_FORMAT2(SameStrings, ini.ReadSection(QStringLiteral("Favorites")),
+                        QStringList({"Item1", "Item2", "Item3"}))
+        << FileText(path);
     persist.Load();
-    EXPECT_EQ(persist.Strings(), QStringList({"a"}));
+    EXPECT_PRED_FORMAT2(SameStrings, persist.Strings(), QStringList({"a"})) << FileText(path);
 }
 
 TEST(StrPersist, ShorterSaveRemovesTheSurplusAndLeavesOtherSections)
@@ -77,14 +122,16 @@
     // back.
     persist.Strings() = QStringList({"only"});
     ASSERT_TRUE(persist.Save());
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("MAIN_VISIBLE")), QStringList({"Item1"}));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameStrings, ini.ReadSection(QStringLiteral("MAIN_VISIBLE")), QStringList({"Item1"}))
+        << FileText(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"))
+        << FileText(path);
 
     // An empty list removes the section itself, so Exists turns false.
     persist.Strings().clear();
     ASSERT_TRUE(persist.Save());
     EXPECT_FALSE(persist.Exists());
-    EXPECT_EQ(ini.ReadSections(), QStringList({"Other"}));
+    EXPECT_PRED_FORMAT2(SameStrings, ini.ReadSections(), QStringList({"Other"})) << FileText(path);
 }
 
 TEST(StrPersist, LineBreaksCannotAddValues)
@@ -96,6 +143,8 @@
     persist.Strings() << QStringLiteral("two\nlines") << QStringLiteral("x\r\n[Other]\r\nItem9=z");
     ASSERT_TRUE(persist.Save());
     persist.Load();
-    EXPECT_EQ(persist.Strings(), QStringList({"two lines", "x [Other] Item9=z"}));
-    EXPECT_EQ(TIniFile(path).ReadSections(), QStringList({"Keywords"}));
+    EXPECT_PRED_FORMAT2(SameStrings, persist.Strings(), QStringList({"two lines", "x [Other] Item9=z"}))
+        << FileText(path);
+    EXPECT_PRED_FORMAT2(SameStrings, TIniFile(path).ReadSections(), QStringList({"Keywords"}))
+        << FileText(path);
 }
